When a plain text record is refused, the message often leaves the user to work out why. A wrong column count gives two numbers but not the offending line. Nothing explains a comment written after the values, a comma or semicolon used as a separator or decimal mark, or a title line without '#'. "too many values" does not state the limit, and "the file holds no values" does not say what the file held instead. Make these refusals say enough to correct the file. Files that are accepted today must read the same, and failures must keep their line numbers and the opening words they have now.

ReadColumns refuses a file by throwing a RecordFailure with a line number and a reason. The reasons are correct, but several describe only the symptom. The column count failures give the number of pieces and, for a later line, the expected count and the line that set it. They do not show the text that was counted, so the user has to open the file to learn what the program saw.

The counts are most puzzling when the cause is a rule of the format. Take a record whose first data line, line 3, has two columns, and whose line 12 is `0.02 1.5 # peak`. IsCommentLine looks only at the first non-blank character, so line 12 is split into four pieces and the reason is "4 columns here, 2 on line 3". Someone who sees two numbers and a comment on that line will not easily connect the two. With the new code the same reason continues with "; this line is", the line as Quoted renders it, and "; '#' begins a comment only at the start of a line".

Number failures have a similar gap. WholeNumber quotes the token and says what it stands for, but it receives one token and cannot know the rest of the line. If the first data line is `time accel`, the two pieces pass the column check and the reader then fails on "time" as the time. The quote is accurate, yet it does not tell the user that such a line is allowed once it begins with '#'. The new code leaves WholeNumber's reason intact and adds "; a title or column names belong on a line that begins with '#'".

I put the explanation in one local helper, LineHint, which gets the line, its pieces and whether this is the first data line. It checks for '#' first, because a trailing comment may itself contain a comma and the comment is then the likelier cause. Next it looks for a comma or semicolon and names the character it found. One sentence covers both the separator and the decimal mark, since `0.02,1.5` and `1,5` cannot be told apart reliably. The advice about titles applies only to the first data line, and only when none of its pieces starts with a number.

For that last test I use ParseLeadingNumber and its `found` flag instead of ParseWholeNumber. A first line of `1e400` is an attempt at a number that overflows, and ParseWholeNumber returns nullopt for it, so it would be mistaken for a title. Each hint is worded as a rule of the format, which means it stays true even when the guess about the cause is wrong. When nothing in the line points to a cause, the hint is empty.

Changing WholeNumber itself would be the wrong place, because the record readers share it and these rules hold only for plain text columns. Building the hint before each call would scan every line of a valid record for nothing. I therefore wrap the two conversions in a try block, catch RecordFailure by non-const reference, extend its reason and rethrow with a bare `throw`. The same object travels on, so its lineNumber and contradicted fields are untouched, and lines that read correctly do no additional searching.

The two remaining reasons need only facts the reader already has or can count cheaply. The limit check can state kMaxRecordValues, giving "too many values: a record holds at most 2000000000". For a file without values I count comment lines as they are skipped. The other lines must be blank, because any data line would either have stored a value or thrown. A file of three comment lines and one blank line now gives "the file holds no values"; it will give "the file holds no values (comment lines: 3, blank lines: 1)". That makes a fully commented-out file easy to recognise.

I keep the existing wording as the start of every reason and only append to it, so code that looks for those phrases still finds them. A comparison against a complete reason would notice the difference, so any tests written that way have to be checked. The empty file keeps "the file is empty" at line 1, and the file without values keeps line 0. The quoted line is limited to 40 bytes by Quoted's default and shows control bytes, tabs among them, as '?', so a very long line cannot swamp the message.

Tests should pin down the trailing comment, a semicolon between blanks, a decimal comma in the value, and a title as the first data line. They should also check that a first line of `1e400` and a bad word on a later line get no advice about titles. The comment and blank counts deserve a case, as does an unchanged read of a valid file with comments between its data lines. The limit message is impractical to reach with real input, so reviewing it by eye is enough.

@@ -14,6 +14,27 @@
 bool IsCommentLine(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t");
   return first != std::string_view::npos && line[first] == '#';
+}
+
+// What probably makes a data line unreadable, to end a message with; empty when the line shows no
+// cause. Each hint states a rule of the format, so it holds even where the guess is wrong.
+std::string LineHint(std::string_view line, const std::vector<std::string_view>& pieces,
+                     bool firstDataLine) {
+  // '#' goes first: the comment behind it may hold commas of its own.
+  if (line.find('#') != std::string_view::npos) {
+    return "; '#' begins a comment only at the start of a line";
+  }
+  const std::size_t mark = line.find_first_of(",;");
+  if (mark != std::string_view::npos) {
+    return std::string("; columns are separated by blanks or tabs and the decimal mark is a "
+                       "point, not '") +
+           line[mark] + "'";
+  }
+  if (!firstDataLine) return {};
+  for (const std::string_view piece : pieces) {
+    if (ParseLeadingNumber(piece).found) return {};
+  }
+  return "; a title or column names belong on a line that begins with '#'";
 }
 
 }  // namespace
@@ -37,6 +58,7 @@
   std::vector<std::string_view> pieces;
   std::size_t columns = 0;
   int64_t firstLine = 0;
+  int64_t commentLines = 0;
   std::vector<double> times;
   std::vector<int64_t> timeLines;
   RecordValues out;
@@ -44,7 +66,11 @@
   while (lines.Next(line)) {
     // Blank and comment lines are skipped before columns are counted, so they may appear anywhere,
     // even between data lines.
-    if (IsBlankLine(line) || IsCommentLine(line)) continue;
+    if (IsBlankLine(line)) continue;
+    if (IsCommentLine(line)) {
+      ++commentLines;
+      continue;
+    }
     const int64_t number = lines.LineNumber();
     SplitAtBlanks(line, pieces);
     // The first data line fixes the column count at 1 or 2, and every later data line must match
@@ -53,28 +79,43 @@
       if (pieces.size() > 2) {
         throw RecordFailure{number, std::to_string(pieces.size()) +
                                         " columns: a plain text record holds one column "
-                                        "(values) or two (time, value)"};
+                                        "(values) or two (time, value); this line is " +
+                                        Quoted(line) + LineHint(line, pieces, true)};
       }
       columns = pieces.size();
       firstLine = number;
     } else if (pieces.size() != columns) {
       throw RecordFailure{number, std::to_string(pieces.size()) + " columns here, " +
                                       std::to_string(columns) + " on line " +
-                                      std::to_string(firstLine)};
+                                      std::to_string(firstLine) + "; this line is " +
+                                      Quoted(line) + LineHint(line, pieces, false)};
     }
     // Checked before storing, so a record never holds more than kMaxRecordValues values.
-    if (out.Count() == kMaxRecordValues) throw RecordFailure{number, "too many values"};
-    if (columns == 2) {
-      times.push_back(WholeNumber(pieces[0], number, "the time"));
-      timeLines.push_back(number);
+    if (out.Count() == kMaxRecordValues) {
+      throw RecordFailure{number, "too many values: a record holds at most " +
+                                      std::to_string(kMaxRecordValues)};
     }
-    // The last piece is the value in both layouts.
-    out.values.push_back(WholeNumber(pieces.back(), number, "the value"));
+    try {
+      if (columns == 2) {
+        times.push_back(WholeNumber(pieces[0], number, "the time"));
+        timeLines.push_back(number);
+      }
+      // The last piece is the value in both layouts.
+      out.values.push_back(WholeNumber(pieces.back(), number, "the value"));
+    } catch (RecordFailure& failure) {
+      // WholeNumber knows only its token; the rest of the line may show the cause.
+      failure.reason += LineHint(line, pieces, number == firstLine);
+      throw;
+    }
   }
 
   if (out.Count() == 0) {
-    throw RecordFailure{lines.LineNumber() == 0 ? 1 : 0,
-                        lines.LineNumber() == 0 ? "the file is empty" : "the file holds no values"};
+    const int64_t lineCount = lines.LineNumber();
+    if (lineCount == 0) throw RecordFailure{1, "the file is empty"};
+    // Without a value every line was skipped: those that are not comments are blank.
+    throw RecordFailure{0, "the file holds no values (comment lines: " +
+                               std::to_string(commentLines) + ", blank lines: " +
+                               std::to_string(lineCount - commentLines) + ")"};
   }
   if (columns == 2) {
     // The times go to TakeTimeAxis together with the lines they came from.
